The bridge sends one request line and one answer line per connection, so a raw line feed inside either would cut the message short for the peer. Today the wire tests never put a line feed or another control character inside a string of a request or an answer. A writer that let one through would still pass. Please cover text with line breaks and control characters in the token, name and arguments of a request, and in success and error answers. Each message must stay on one line and read back to the same content.

The bridge frames its messages by lines: wire.h describes one request line and one answer line per loopback connection, and both write_wire_request and write_answer return their text without the final line feed. That framing only works if the text itself never contains a raw line feed. The tests should state this property directly, because a break would show up as a truncated message at the other end and not as an error in the writer.

The present checks do not reach that case. The error answer next to where I add coverage uses the message "Editor bridge authentication failed", which has nothing in it that a line could break on. If control characters stopped being escaped, its expected text would come out exactly the same. The request side has the same gap, since no string inside a request contains a line break.

Take an error message consisting of a, a line feed, and b. With correct escaping, the answer holds an escape sequence between the two letters and remains a single line. Without it, a peer that reads up to the first line feed receives an object whose text string is never closed, which is not valid JSON. The existing message gives identical output in both situations, whereas a message with a line feed tells them apart.

I want one shared sample string for both directions, kMultiLineText. It holds a bare line feed, a carriage return followed by a line feed, a tab, a backslash followed by the letter n, and the byte 0x01. The backslash pair matters because those are two ordinary characters, and reading them back as a line feed would be a mistake of its own. The 0x01 byte stands for the control characters that are not line breaks but still may not appear raw in a JSON string.

For the one-line property I prefer a small predicate, has_control_character, over comparing with a full expected string. The header of JsonWriter promises that control characters are escaped, but it does not say which escape form each one takes. Searching for any byte below 0x20 pins what the exchange needs without fixing a short or a numeric form. The comparison is on unsigned char, so the bytes of a UTF-8 sequence are not mistaken for control characters on platforms where char is signed. It returns a bool, so a failure is reported at the line of the test that made the check, with the offending text beside it.

Staying on one line is not enough, because a writer that dropped the control characters would satisfy that too. The request test therefore parses the line again, with a line feed appended as the terminator, and compares token, name and arguments with what went in. The sample serves as the token, as the name, and as both a key and a value in an object nested under patch. Keys and values go through separate JsonWriter calls, key and string_value, so it is worth exercising both.

The answer test runs a success result and an error result through write_answer, then parses each answer and compares it with the result it came from. The success form needs one more step, since its text item is itself compact JSON placed inside a string. The sample is thus escaped once in the inner text and again in the outer answer. I take that text item out of the result, check that it too has no control characters, and parse it to recover the original value. The lookups are guarded with ASSERT, so a result of an unexpected shape ends the test without a null pointer being dereferenced.

The support this needs is small: algorithm for std::any_of and string_view for the predicate's parameter. The opening comment should also mention the one-line property, since the tests now cover it. I leave bytes that are not UTF-8 out of this, because JsonWriter replaces them with U+FFFD and they could not read back unchanged.

@@ -1,10 +1,12 @@
 // The bridge request line and the two tool result forms, as both programs
-// read and write them.
+// read and write them, each on one line whatever text it carries.
 #include "automation/protocol/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/json_reader.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using serial::JsonValue;
+
+// Line breaks and other control characters, and a backslash before an n, which is no line feed.
+constexpr const char* kMultiLineText = "one\ntwo\r\n\tthree \\n \x01";
+
+// Whether a raw control character, such as a line feed, is in the text.
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
 
 // A parse failure is recorded with EXPECT because ASSERT needs a void function; the default value
 // returned then lets the test run on, already marked as failed.
@@ -40,6 +50,21 @@
   ASSERT_TRUE(request) << request.error();
   EXPECT_EQ(request->token, "secret");
   EXPECT_EQ(request->name, "apply_edits");
+  EXPECT_EQ(request->arguments, arguments);
+}
+
+TEST(WireRequestLine, StaysOnOneLineWhateverTheStringsHold) {
+  serial::JsonObject patch;
+  patch.set(kMultiLineText, JsonValue(kMultiLineText));
+  serial::JsonObject members;
+  members.set("patch", JsonValue(patch));
+  const JsonValue arguments(members);
+  const std::string line = write_wire_request(kMultiLineText, kMultiLineText, arguments);
+  EXPECT_FALSE(has_control_character(line)) << line;
+  auto request = parse_wire_request(line + "\n");
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->token, kMultiLineText);
+  EXPECT_EQ(request->name, kMultiLineText);
   EXPECT_EQ(request->arguments, arguments);
 }
 
@@ -107,6 +132,26 @@
       "\"text\"}],\"isError\":false,\"structuredContent\":{\"b\":\"\xc3\xbc\",\"z\":[true]}}");
 }
 
+TEST(ToolResult, AnswerStaysOnOneLineWhateverTheTextHolds) {
+  serial::JsonObject members;
+  members.set("note", JsonValue(kMultiLineText));
+  const JsonValue value(members);
+  const JsonValue success = tool_success_result(value);
+  for (const JsonValue& result : {success, tool_error_result(kMultiLineText)}) {
+    const std::string answer = write_answer(result);
+    EXPECT_FALSE(has_control_character(answer)) << answer;
+    EXPECT_EQ(json(answer), result);
+  }
+  // The text item is JSON text of its own, so it must be one line and read back as well.
+  const JsonValue* content = success.find("content");
+  ASSERT_TRUE(content != nullptr && content->as_array() != nullptr);
+  ASSERT_EQ(content->as_array()->size(), 1u);
+  const JsonValue* text = content->as_array()->front().find("text");
+  ASSERT_TRUE(text != nullptr && text->as_string() != nullptr);
+  EXPECT_FALSE(has_control_character(*text->as_string())) << *text->as_string();
+  EXPECT_EQ(json(*text->as_string()), value);
+}
+
 TEST(ToolResult, ErrorHasNoStructuredContent) {
   const JsonValue error = tool_error_result("Editor bridge authentication failed");
   EXPECT_EQ(
